The scroll tests check how many bars a window shows, but not which ones. A sizeable window that is too narrow would still pass if it showed a vertical bar instead of a horizontal one. The window that is wide enough but too short is not tried at all.

The bar cases should state which bars they expect, and the short window should be among them. The tests should also pin that such a window scrolls down as far as its controls reach without shifting sideways, and that widening a window past its controls removes only the horizontal bar.

ScrollBarsTest takes each BarsCase, shows the window and compares shownBars(form).size() with p.bars. That number says how many bars are visible and nothing about their direction. The case where the difference matters is SizeableNarrower, a client of 300 x 400 that expects one bar. The controls reach to 400 x 280, so the bar must be horizontal, but the present check is satisfied by any single bar.

Two inputs show the gap. For SizeableNarrower, suppose the window wrongly showed only a vertical bar. The present line compares 1 with 1 and passes, and the button is still at 20, 20 because nothing has been scrolled. With a separate expectation for each orientation, the horizontal lookup gives false where true is expected, the vertical one gives true where false is expected, and both checks fail. The other input is a client of 500 x 200, which is wide enough but 80 pixels too short. No present case has that shape, so the mirror image of SizeableNarrower goes untested.

I replace the bars count in BarsCase with two flags, horizontalBar and verticalBar. I considered keeping the count and adding an orientation next to it, but an orientation has no sensible value in the cases with no bar or with two. Two flags describe all four combinations, and each row reads directly as what the window should show. The old numbers translate without loss: 0 becomes false, false, and 2 becomes true, true. The 1 of SizeableNarrower becomes true, false.

The flags must not make the test weaker than it is now. A lookup by orientation stops at the first match, so it would not notice two visible horizontal bars. I therefore keep the comparison of shownBars(form).size() and derive the expected number from the sum of the flags. The two lookups then stand beside the count, and the existing check on the button's position stays as it is.

For the lookup I add a small helper, shownBar, which goes through shownBars and returns the visible bar of the wanted orientation, or null. ScrollStepTest already has to tell its two bars apart, and it does so by looking at bars[0] and assuming that bars[1] is the other kind. If both bars were horizontal, that code would call one of them vertical and fail later with a confusing position. Using the helper there removes the guess, and an ASSERT_TRUE on both pointers stops the test before either is dereferenced. The remark that the search promises no order moves to the helper, where it now applies.

The size of the new short case needs some care. A bar takes room from the view, so a window that only just holds its controls in one direction can need a second bar once the first appears. The comment above the cases already points this out for 300 x 400, where the height has 120 pixels to spare. At 500 x 200 the width has 100 pixels to spare, which should be ample for a vertical bar in any ordinary style. I leave out a size such as 300 x 280, because its result depends on the bars feeding back into each other, and that is a separate question from the one here.

Showing the right bar is only half of it, since the bar also has to reach the last control. A second ScrollStepTest opens the 500 x 200 window, moves the vertical bar to its maximum and looks at the button. I expect it at x 20 and at y 20 - (280 - view->height()). If the view is the full 200 pixels high, the scroll is 80 and the button lands at -60. Measuring the view instead of writing 200 keeps the check right if a frame takes a pixel or two. Comparing the whole point also pins that x does not change.

The growing test ends by checking that no bar is left once the window holds everything. It says nothing about the state in between, where one direction fits and the other does not. A new ScrollGrowTest starts at 200 x 150, which needs both bars, and resizes to 500 x 150. The horizontal bar must go and the vertical one must stay, with the button still at 20, 20. The test calls QCoreApplication::processEvents() after the resize, so that any queued layout takes effect before the bars are read.

All of these expectations should hold with the program as it stands. Form has a QScrollArea member, and such an area shows each bar only when the contents exceed the view in that direction, provided its bar policies are the default ones. I infer that from the type, so the new cases still have to be run to confirm it.

Only test code is affected. The helper and the struct serve these tests alone, and nothing in how a window is built or scrolled is altered. The borderless and single-border cases keep expecting no bar at 200 x 150, now stated for both orientations.

@@ -41,13 +41,22 @@
     return shown;
 }
 
+// The shown bar of that orientation, or null. The search for children promises no order, so a bar
+// is told by its orientation and not by its place.
+QScrollBar* shownBar(Form& form, Qt::Orientation orientation) {
+    for (QScrollBar* bar : shownBars(form))
+        if (bar->orientation() == orientation) return bar;
+    return nullptr;
+}
+
 QPoint buttonInWindow(Form& form) { return form.pushButton("Button1")->mapTo(&form, QPoint(0, 0)); }
 
 struct BarsCase {
     const char* name;
     BorderStyle border;
     QSize client;
-    std::size_t bars;
+    bool horizontalBar;
+    bool verticalBar;
 };
 
 class ScrollBarsTest : public ::testing::TestWithParam<BarsCase> {};
@@ -56,29 +65,33 @@
     const BarsCase& p = GetParam();
     TestForm form;
     buildAndShow(reaching(p.border, p.client.width(), p.client.height()), form);
-    EXPECT_EQ(shownBars(form).size(), p.bars);
+    // The count stands beside the two lookups, which would miss a second bar of one orientation.
+    EXPECT_EQ(shownBars(form).size(), std::size_t(p.horizontalBar) + std::size_t(p.verticalBar));
+    EXPECT_EQ(shownBar(form, Qt::Horizontal) != nullptr, p.horizontalBar);
+    EXPECT_EQ(shownBar(form, Qt::Vertical) != nullptr, p.verticalBar);
     EXPECT_EQ(buttonInWindow(form), QPoint(20, 20));
 }
 
 // A client of exactly 400 x 280 still needs no bar. At 300 x 400 only the width falls short, and
-// the height has 120 pixels to spare for the bar that appears.
+// the height has 120 pixels to spare for the bar that appears. At 500 x 200 only the height falls
+// short, and the width has 100 pixels to spare.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarsTest, ::testing::Values(
-    BarsCase{"SizeableHoldingItsControls", BorderStyle::bsSizeable, {400, 280}, 0},
-    BarsCase{"SizeableLarger", BorderStyle::bsSizeable, {600, 500}, 0},
-    BarsCase{"SizeableNarrower", BorderStyle::bsSizeable, {300, 400}, 1},
-    BarsCase{"SizeableSmaller", BorderStyle::bsSizeable, {200, 150}, 2},
-    BarsCase{"NoneSmaller", BorderStyle::bsNone, {200, 150}, 0},
-    BarsCase{"SingleSmaller", BorderStyle::bsSingle, {200, 150}, 0}
+    BarsCase{"SizeableHoldingItsControls", BorderStyle::bsSizeable, {400, 280}, false, false},
+    BarsCase{"SizeableLarger", BorderStyle::bsSizeable, {600, 500}, false, false},
+    BarsCase{"SizeableNarrower", BorderStyle::bsSizeable, {300, 400}, true, false},
+    BarsCase{"SizeableShorter", BorderStyle::bsSizeable, {500, 200}, false, true},
+    BarsCase{"SizeableSmaller", BorderStyle::bsSizeable, {200, 150}, true, true},
+    BarsCase{"NoneSmaller", BorderStyle::bsNone, {200, 150}, false, false},
+    BarsCase{"SingleSmaller", BorderStyle::bsSingle, {200, 150}, false, false}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollStepTest, ArrowStepsEightPixelsAndAPageNineTenthsOfTheView) {
     TestForm form;
     buildAndShow(reaching(BorderStyle::bsSizeable, 200, 150), form);
-    const auto bars = shownBars(form);
-    ASSERT_EQ(bars.size(), 2u);
-    // The search for children promises no orientation, so the two bars are told apart here.
-    QScrollBar* vertical = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
-    QScrollBar* horizontal = bars[0]->orientation() == Qt::Vertical ? bars[1] : bars[0];
+    ASSERT_EQ(shownBars(form).size(), 2u);
+    QScrollBar* vertical = shownBar(form, Qt::Vertical);
+    QScrollBar* horizontal = shownBar(form, Qt::Horizontal);
+    ASSERT_TRUE(vertical && horizontal);
     const QWidget* view = form.clientArea()->parentWidget();  // the viewport the controls scroll in
 
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -103,6 +116,18 @@
     EXPECT_EQ(vertical->maximum() + view->height(), 280);
 }
 
+TEST(ScrollStepTest, AShortWindowScrollsDownToTheControlsEdgeAndNotAcross) {
+    TestForm form;
+    buildAndShow(reaching(BorderStyle::bsSizeable, 500, 200), form);
+    QScrollBar* vertical = shownBar(form, Qt::Vertical);
+    ASSERT_NE(vertical, nullptr);
+    const QWidget* view = form.clientArea()->parentWidget();
+
+    vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    // A view 200 high would scroll by 80 and put the button at -60.
+    EXPECT_EQ(buttonInWindow(form), QPoint(20, 20 - (280 - view->height())));
+}
+
 TEST(ScrollGrowTest, GrowingTheWindowNeverMovesAControl) {
     TestForm form;
     buildAndShow(reaching(BorderStyle::bsSizeable, 200, 150), form);
@@ -119,5 +144,16 @@
     EXPECT_TRUE(shownBars(form).empty());
 }
 
+TEST(ScrollGrowTest, WideningPastTheControlsRemovesOnlyTheHorizontalBar) {
+    TestForm form;
+    buildAndShow(reaching(BorderStyle::bsSizeable, 200, 150), form);
+    // 200 x 150 needs both bars. 500 across holds the controls, while 150 down is still too short.
+    form.resize(500, 150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownBar(form, Qt::Horizontal), nullptr);
+    EXPECT_NE(shownBar(form, Qt::Vertical), nullptr);
+    EXPECT_EQ(buttonInWindow(form), QPoint(20, 20));
+}
+
 }  // namespace
 }  // namespace rebus::screens::testing
